Building a Viking from his template converts the shield outline from tuning points to collider points every time, growing a fresh list point by point. The outline is the same for every Viking of one template, and bosses can be built while the game is running, so this allocation work lands inside a frame for no benefit. The conversion should happen once per template, leaving each build with no more than a plain copy of the finished points. The resulting boss must be identical. It is acceptable that the outline is then read from the tuning when the template is made.

The function that vikingTemplate returns runs once for every Viking that gets built. Inside it, addShield declares an empty std::vector<Vec2>, walks v.shieldOutline, calls vec on each PointTuning and pushes the result back. The finished vector is then moved into a PolygonCollider2D. The input is the constant tuning that the template holds, so each run of that loop produces exactly the same points as the run before it.

The waste is more in the allocations than in the arithmetic. The vector has no reserve, so it grows as the points arrive. Take an outline of 6 points and a standard library that doubles capacity: the vector passes through capacities 1, 2, 4 and 8. That makes four allocations, three of them thrown away, and 1 + 2 + 4 = 7 points copied over during growth. All of it happens inside the build, which for a boss probably falls in the middle of a running fight rather than behind a loading screen.

The smallest remedy is a reserve call before the loop. It would reduce the four allocations to one, but the conversion would still be repeated for every boss, although its answer is known as soon as the tuning is. The template is the natural owner of that answer, because its lifetime already spans all the builds that need it. I therefore convert when the template is made and let each build start from the finished points.

To carry both things I introduce a small struct, VikingPlan, which holds the shared tuning and the converted outline. planViking fills it, and the returned lambda captures it through a shared_ptr to const. I don't want to capture the bare vector by value in the lambda. Template is a std::function, so every copy of it would then duplicate the points, whereas copying a shared_ptr only raises a count. The plan also keeps the tuning alive, which preserves the lifetime guarantee that the present capture of tuning gives.

One copy per boss has to remain. The PolygonCollider2D constructor takes its points by value and the collider owns them, so it cannot borrow the plan's vector. Moving from the plan is out of the question, since the second Viking would then get an empty outline; holding the plan as const rules that mistake out. Passing the const vector to addComponent makes a copy whose size is known in advance, so for the 6-point example the vector handed to the collider costs one allocation instead of four. The split into convex pieces belongs to the collider and is not something this change can save.

The values themselves do not change. A tuning point with x = -0.5 and y = 1.2 goes through the same vec function and becomes Vec2{-0.5, 1.2}, both now and afterwards. colliderOutline visits the points in file order, so the winding of the polygon is preserved. The points also stay relative to the "Shield" child, because the conversion never adds shieldCentre. An empty outline still gives the collider an empty vector, as it does today.

The order of work inside addShield matters too, because blocker.shieldCollider points at the collider that has just been added. The collider is still added before the VikingShield component, and the tag and layer are still set ahead of both. Only the source of the points differs, so addShield takes the outline as a third parameter and keeps reading everything else from VikingTuning.

There is one shift in timing that I want to be open about. Today vikingTemplate only stores the pointer, and the tuning is first dereferenced when an object is built. With the plan, tuning->viking.shieldOutline is read inside vikingTemplate itself, so the pointer has to refer to loaded tuning at that moment. The boss pool and the run's piece lookup both call vikingTemplate with shared tuning, and a template made from a null pointer could never have built anything. It still has to be checked that neither of them makes the template before loading has finished.

For the same reason, somebody who kept a non-const pointer to the tuning and altered the outline after making the template would no longer see that alteration in new bosses. The signature takes a pointer to const and the present comment speaks of constant numbers, so I consider that outside the contract. The other fields are still read through plan.tuning at build time, exactly as they are now.

I leave the archer layer mask where it is. field.archerLayers() is four shifts combined with or, it allocates nothing, and storing it in the plan would add a field without a measurable return. If a caller makes a template and builds only a single boss from it, the saving is small: one conversion with reserve, one copy and the plan's own allocation. The benefit grows with each further boss from the same template, which is how a pool uses one.

A test should build two Vikings from one template, and a third from a copy of that template, then compare points() on each "Shield" child's PolygonCollider2D with the tuning's shieldOutline, element by element and in order. The second boss is the important one, because it would expose a plan that had been moved from. It is also worth releasing the caller's own tuning pointer before building, which confirms that the template alone keeps the numbers alive.

@@ -2,6 +2,9 @@
  * Turns the loaded tuning into a function that fits out a game object as the Viking. The body is
  * made first, because the figure and parts it returns are handed on to the controller, the combat
  * and the effects. The probes and the strike are circles that look for the archer's layers.
+ *
+ * A Viking may be built while a fight is running, so the shield's outline is converted once, when
+ * the template is made, and each build only copies the finished points.
  */
 #include "content/bosses/viking_template.h"
 
@@ -15,6 +18,7 @@
 #include "enemies/bosses/viking_shield.h"
 #include "platform/physics/polygon_collider2d.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,16 +28,39 @@
 
 namespace {
 
+// What one template hands to every Viking it builds: the tuning, and the shield's outline already
+// in the collider's own point type. It is filled once and only read afterwards.
+struct VikingPlan {
+    std::shared_ptr<const VikingAndMaskTuning> tuning;
+    std::vector<Vec2> shieldOutline;
+};
+
+// The designer's points as collider points, in the same order.
+std::vector<Vec2> colliderOutline(const std::vector<PointTuning>& points) {
+    std::vector<Vec2> outline;
+    outline.reserve(points.size());
+    for (const PointTuning& p : points) outline.push_back(vec(p));
+    return outline;
+}
+
+std::shared_ptr<const VikingPlan> planViking(std::shared_ptr<const VikingAndMaskTuning> tuning) {
+    auto plan = std::make_shared<VikingPlan>();
+    // The outline is read before the pointer is moved into the plan.
+    plan->shieldOutline = colliderOutline(tuning->viking.shieldOutline);
+    plan->tuning = std::move(tuning);
+    return plan;
+}
+
 // The outline's points are relative to the "Shield" child, which stands at shieldCentre, so moving
 // the centre moves the whole outline with it.
-void addShield(GameObject& o, const VikingTuning& v) {
+void addShield(GameObject& o, const VikingTuning& v, const std::vector<Vec2>& outline) {
     GameObject& shield = bossPoint(o, "Shield", v.shieldCentre);
     // A solid outline the arrows stick in, found by their probes on its own layer.
     shield.setTag(std::string(combat::scene_tags::ShieldEnemy));
     shield.setLayer(v.shieldLayer);
-    std::vector<Vec2> outline;
-    for (const PointTuning& p : v.shieldOutline) outline.push_back(vec(p));
-    auto& collider = shield.addComponent<PolygonCollider2D>(std::move(outline));
+    // The collider owns its points, so it is given a copy; the outline itself serves the next
+    // Viking of the same template.
+    auto& collider = shield.addComponent<PolygonCollider2D>(outline);
     auto& blocker = shield.addComponent<enemies::VikingShield>();
     blocker.countAttack = v.countAttack;
     // The blocker points at the collider on its own object, so the collider has to be added before
@@ -41,7 +68,8 @@
     blocker.shieldCollider = &collider;
 }
 
-void buildViking(GameObject& o, const VikingAndMaskTuning& t) {
+void buildViking(GameObject& o, const VikingPlan& plan) {
+    const VikingAndMaskTuning& t = *plan.tuning;
     const VikingTuning& v = t.viking;
     const SoldierTuning& shared = t.shared;
     // One mask serves the fight-range probe, the controller and the combat, so the three search
@@ -52,7 +80,7 @@
     // The driver is looked up on the figure that addBossBody made; if there is none, the skin is
     // simply not set.
     if (auto* driver = parts.figure->getComponent<enemies::BodyPartVikingBoss>()) driver->shieldlessSkin = v.shieldlessSkin;
-    addShield(o, v);
+    addShield(o, v, plan.shieldOutline);
 
     auto& stat = o.addComponent<enemies::VikingBossStat>();
     stat.healthLevel0 = v.healthLevel0;
@@ -88,11 +116,13 @@
 }  // namespace
 
 Template vikingTemplate(std::shared_ptr<const VikingAndMaskTuning> tuning) {
-    // The shared pointer is captured by value, so the tuning lives as long as the template or a
-    // copy of it, and every object built reads the same constant numbers.
-    return [tuning](GameObject& o) {
+    // The plan is made here, once, and not in the returned function, which runs for every Viking.
+    // Its shared pointer is captured by value, so the plan and the tuning it holds live as long as
+    // the template or a copy of it, and every object built reads the same constant numbers. Copies
+    // of the template share the one plan.
+    return [plan = planViking(std::move(tuning))](GameObject& o) {
         o.setName("VikingBoss");
-        buildViking(o, *tuning);
+        buildViking(o, *plan);
     };
 }
 
